The test for equal spacings that add no receivers proves less than it claims. Its check for spacing 0 would also pass if the equal-spacing form never opened. The messages for the three spacings are compared only once at the end, so one raised by the wrong spacing can go unnoticed. Each spacing should be tied to its own outcome, and every run should confirm that the form opened.

RunEqualSpacing installs a modal runner and triggers EqualSpacingAction, but it never learns whether the runner was called. For spacing 0 the expected outcome is an empty table, and an empty table is also what remains if the action does nothing. The first rowCount check in equalSpacingWithoutSpacingAddsNothing therefore passes both when the form accepts the spacing and yields no points, and when the form is never shown at all. Spacings "-2" and "0.001" are better protected, because each is expected to leave a message behind.

The second problem is attribution. m_texts is compared only after all three runs, against kMsgNegativeSpacing followed by kMsgTooManyReceivers. Suppose the boundary were wrong, so that "0" raised kMsgNegativeSpacing and "-2" passed silently. The list after the third run would still hold those two texts in that order, and the present comparison would succeed. Checking m_texts right after the "0" run catches this, because the list must still be empty there. Likewise, rows added by the "-2" run would today only show up in the row count taken after the 1e6 run, which hides which spacing added them.

I count the runner's calls inside the helper instead of in the one test, since a run without the form is a failure for any caller of RunEqualSpacing. The counter is reset before the runner is installed, incremented as the runner starts, and compared with 1 after the trigger. If the action opened no form, the count would be 0 and the comparison would fail, whereas today the spacing 0 case goes through. I make the counter a member, because the window keeps the runner after the helper returns, and a local captured by reference would dangle if the action were triggered again.

I considered returning the form's result code and expecting Accepted or Rejected for each spacing. CSameReceiverStep overrides accept, so a refused spacing probably leaves the form unaccepted, but whether the form or the receiver window refuses an excessive number of points would still have to be checked. The call count does not depend on that division of work, and the messages and rows already describe what the user sees. One limit is that a failed QCOMPARE inside the helper returns only from the helper. The failure is still recorded for the running test, which is enough here.

In the test itself, each run is followed by its own expectations. After "0", m_texts is empty and the table has 0 rows. After "-2", m_texts holds just kMsgNegativeSpacing, again with 0 rows. After 1e6 with "0.001", the existing comparison of both messages and the final row count stay as they are. I let m_texts accumulate instead of clearing it between runs, so the full order of the messages remains checked and no present check is loosened.

@@ -74,7 +74,9 @@
         // The runner stands in for the form's exec. It fills the form and accepts it, so the
         // action runs without blocking. Start X and Y and end Y are left as the form sets them,
         // and the tests expect the line to start at X = 0.
-        W()->SetModalRunner([endX, spacing](QDialog& form) {
+        m_nSpacingFormRuns = 0;
+        W()->SetModalRunner([this, endX, spacing](QDialog& form) {
+            ++m_nSpacingFormRuns;
             // A dynamic_cast to a reference throws std::bad_cast if some other dialog reaches the
             // runner. The test then fails instead of writing into the wrong form.
             auto& step = dynamic_cast<CSameReceiverStep&>(form);
@@ -88,7 +90,14 @@
             return step.result();
         });
         W()->EqualSpacingAction()->trigger();
-    }
+        // An action that opens no form also adds no rows and shows no message. Without this check,
+        // a test that expects nothing to be added would pass for that reason alone.
+        QCOMPARE(m_nSpacingFormRuns, 1);
+    }
+
+    // How often the latest RunEqualSpacing had its form run. A member, because the window keeps
+    // the runner after the helper has returned.
+    int m_nSpacingFormRuns = 0;
 
 private slots:
     void init() { SetUpInputWindows(); }
@@ -218,9 +227,16 @@
     void equalSpacingWithoutSpacingAddsNothing()
     {
         Open();
+        // Each outcome is checked before the next run, so that a message or a row is blamed on the
+        // spacing that caused it. The recorded messages add up over the three runs.
         RunEqualSpacing(10, "0");
+        QVERIFY(m_boxes->m_texts.isEmpty());
         QCOMPARE(W()->Table()->rowCount(), 0);
+
         RunEqualSpacing(10, "-2");
+        QCOMPARE(m_boxes->m_texts, QStringList({kMsgNegativeSpacing}));
+        QCOMPARE(W()->Table()->rowCount(), 0);
+
         RunEqualSpacing(1e6, "0.001");
         QCOMPARE(m_boxes->m_texts, QStringList({kMsgNegativeSpacing, kMsgTooManyReceivers}));
         QCOMPARE(W()->Table()->rowCount(), 0);
